The window's film-strip controls are hard to maintain. Position, image number, frame count and opacity of the knobs, the meter, the power switch and the UP/DOWN buttons are scattered through one long build routine, and every strip is released by hand. I want that layout data readable in one place, with the strips released automatically. Positions, images, opacity, drawing order and the sharing of strips between knobs must stay as they are. The level meter should also stop asking the plug-in for a parameter under its own tag, which is no parameter, and start at zero.

The part of `build` that makes the film-strip controls does three jobs at once. It states where each control sits, it states which image the control shows and how that image is cut, and it manages the reference count of each `CBitmap`. To learn how the pre-delay knob is made I have to read its corner from a local `smallKnobs` array, its image number from a `CBitmap` line above that array, and its frame count from the call at the end of the loop.

The styles also differ from group to group. Gain, volume, length and mix pass literal coordinates to the `addKnob` lambda, and six more knobs go through the local array. The power switch has a literal `CRect`, and the UP and DOWN buttons spell theirs as sums such as `279 + 48` and `528 + 94 / 2`. The menus already have a `MenuPlace` description at the top of the file, so the precedent for keeping layout out of the construction code exists, and I follow it.

The second weakness is ownership. Each strip starts with a count of 1 from `new CBitmap`, is handed to its controls, and needs a matching `forget()` afterwards. That pair is written out eight times: for images 107, 109, 111, 106, 110, 108, 104 and 105. Nothing ties the two halves together, so a new control whose author omits the second half leaks a bitmap at every opening of the window, and nothing visible gives it away.

The third point is a small mistake that the shared lambda hides. `addKnob` always calls `knob->setValue(link.parameter(tag))`, and the meter is made through it with `kMeterTag`. That tag is 18, while the parameter table has 17 entries, indices 0 to 16. So the editor asks the plug-in for parameter 18, which does not exist. The link interface does not say what an implementation returns for such an index. It is probably 0, but the editor should not depend on that.

I describe the strip of a knob once as a `KnobFace`: image, frame count and opacity. A `KnobPlace` combines a tag, a face and a corner, and `kKnobs` lists the ten parameter knobs. The meter has its own `kMeterPlace`. The three buttons that draw from strips use a `ButtonPlace` with a rectangle and an image. I keep the frame count in the face rather than in each row, because six knobs share image 106. If that artwork is ever cut differently, one line changes instead of six.

I considered taking the frame count from `CBitmap::getFrameCount()`, which would drop the number from the tables altogether. However, that would make the knob geometry depend on the resource data agreeing with the numbers written here, and I would have to verify that for every strip first. Keeping 261 and 61 as stated values leaves the division exactly as it is, so this stays a reorganisation and not a change of geometry.

For ownership I use a small `StripSet` that lives on the stack of `build`. Its `get` returns the bitmap for an image number, creates it on first use, and the destructor calls `forget()` once for each. The controls remember their bitmap themselves, as `CControl` documents, so dropping the set's count when `build` returns is just as safe as the present `forget()` calls. The only difference in lifetime is that the local count ends at the close of the function instead of a few lines after the control is made.

Sharing must survive this. Today gain and volume receive one `CBitmap`, and the six small knobs receive another. With `get`, the row for `kGain` creates image 107 and the row for `kVolume` finds it by `getResourceId()`, so both still hold the same object. A separate bitmap per row would look simpler, but it would load the small knob's strip six times and give each knob its own record of what it last drew, for no benefit.

Opacity needs care because it is a property of the bitmap, not of the control. The present lines call `setNoAlpha(false)` for 107, 109, 111 and 106, and leave the default, which is opaque, for 110, 108, 104 and 105. The faces carry `false` for the first four and `true` for the meter, and `get` defaults to opaque for the buttons. Setting `true` explicitly on a fresh bitmap repeats its default, so those images draw as before. If two callers asked for one image with different opacity, the first would win, which is why the comment on `get` says so.

The order in which controls are added is the drawing order of the frame, and a test may well address controls by index. The present order is gain, volume, length, mix, width, hipass, lowpass, pre-delay, modulation velocity, modulation amount, then the power switch and then the meter. `kKnobs` lists its rows in exactly that order. The meter cannot simply become an eleventh row, since it would then move in front of the power switch. That, and the fact that it has no parameter, is why it stays a separate place added after the switch.

The UP button works as an example. Today its rectangle is `CRect(279, 528, 279 + 48, 528 + 94 / 2)`, which evaluates to 279, 528, 327, 575, and the frame height passed beside it is 47. In the table the rectangle is written as those four values, and the height comes from `rect.height()`, which is 575 − 528 = 47. DOWN gives 277, 665, 325, 712 and again 47. The buttons therefore get the same hit areas and the same strip offset, and the height can no longer disagree with the rectangle.

For a knob, take the length control at 223, 546 with 61 frames. If its strip were 6100 pixels high, the present lambda would compute a frame height of 100 and a bottom edge of 646. `makeKnob` performs the same division in double precision and adds it to the same corner, so it also arrives at 646. The value still comes from `link.parameter(kLength)`, set before the knob joins the frame. For the meter, the present code makes the call `link.parameter(18)`, while the new code makes no such call and leaves the control at the 0 that `CControl` starts with.

That last difference is the only one a caller can observe: an `EditorLink` no longer receives a request for index 18 while the window is being built. If some link returns a non-zero value there, the needle now starts at 0 instead. I deliberately do not seed it from `meterLevel()`. That would make the first picture depend on the audio running at that moment, and it would probably disturb the fixed appearance of a screenshot taken while the window is closed.

A test should open the editor headless with a link that records its calls. It should check that each knob's tag, rectangle and position among the frame's views match the values above, that the parameter knobs show the link's values, and that no request for an index outside 0 to 16 arrives. It should also check that the meter reads 0 directly after opening. Opening and closing repeatedly under a leak checker would cover `StripSet`, since every strip's bitmap must be gone once the frame has destroyed its controls.

@@ -1,4 +1,5 @@
-// ControlsguiEditor construction, open and close: the window and its 20 controls.
+// ControlsguiEditor construction, open and close: the window and its 20 controls. The tables
+// below say where the film-strip controls and the menus sit and which image each strip is.
 #include "editor/ControlsguiEditor.h"
 
 #include "core/Parameters.h"
@@ -14,12 +15,28 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The film strip of a knob or of the meter.
+struct KnobFace {
+    int image;    // resource id of the strip
+    int frames;   // frames stacked in it
+    bool opaque;  // drawn without its alpha channel
+};
+
 struct KnobPlace {
-    int tag;      // parameter index
-    double x, y;  // top-left corner
+    int tag;        // parameter index, or the meter's tag
+    KnobFace face;  // what it shows
+    double x, y;    // top-left corner
+};
+
+// A button drawn from a two-frame strip.
+struct ButtonPlace {
+    int tag;     // parameter index, or one of the editor's own tags
+    CRect rect;  // as large as one frame
+    int image;   // resource id of the strip
 };
 
 struct MenuPlace {
@@ -37,6 +54,72 @@
     {kInputStage, {534, 398, 694, 413}, kNormalFont, {0, 0, 0, 255}},
 };
 
+constexpr KnobFace kBigKnob = {107, 261, false};
+constexpr KnobFace kTimeMarker = {109, 61, false};
+constexpr KnobFace kMixKnob = {111, 261, false};
+constexpr KnobFace kSmallKnob = {106, 261, false};
+constexpr KnobFace kMeterNeedle = {108, 261, true};
+
+// The parameters' knobs, in drawing order.
+const KnobPlace kKnobs[] = {
+    {kGain, kBigKnob, 15, 550},
+    {kVolume, kBigKnob, 728, 550},
+    {kLength, kTimeMarker, 223, 546},
+    {kMix, kMixKnob, 627, 550},
+    {kWidth, kSmallKnob, 603, 619},
+    {kHipass, kSmallKnob, 207, 746},
+    {kLowpass, kSmallKnob, 329, 746},
+    {kPreDel, kSmallKnob, 45, 746},
+    {kModVel, kSmallKnob, 479, 746},
+    {kModAmp, kSmallKnob, 603, 746},
+};
+const KnobPlace kMeterPlace = {ControlsguiEditor::kMeterTag, kMeterNeedle, 389, 573};
+
+const ButtonPlace kPowerPlace = {kPower, {752, 760, 860, 841}, 110};
+const ButtonPlace kUpPlace = {ControlsguiEditor::kUpTag, {279, 528, 327, 575}, 104};
+const ButtonPlace kDownPlace = {ControlsguiEditor::kDownTag, {277, 665, 325, 712}, 105};
+
+// The strips while the controls are made: one bitmap per image, shared by the controls that
+// show it. They remember it themselves, so the set releases its own count when it goes.
+class StripSet {
+public:
+    StripSet() = default;
+    ~StripSet()
+    {
+        for (CBitmap* strip : strips)
+            strip->forget();
+    }
+    StripSet(const StripSet&) = delete;
+    StripSet& operator=(const StripSet&) = delete;
+
+    // The bitmap of an image; the first call for it decides whether it is opaque.
+    CBitmap* get(int image, bool opaque = true)
+    {
+        for (CBitmap* strip : strips)
+            if (strip->getResourceId() == image)
+                return strip;
+        strips.push_back(new CBitmap(image));
+        strips.back()->setNoAlpha(opaque);
+        return strips.back();
+    }
+
+private:
+    std::vector<CBitmap*> strips;  // one count held on each
+};
+
+CAnimKnob* makeKnob(const KnobPlace& place, CControlListener* listener, StripSet& strips)
+{
+    CBitmap* strip = strips.get(place.face.image, place.face.opaque);
+    const double frameHeight = (double)strip->getHeight() / place.face.frames;
+    const CRect rect(place.x, place.y, place.x + strip->getWidth(), place.y + frameHeight);
+    return new CAnimKnob(rect, listener, place.tag, place.face.frames, frameHeight, strip);
+}
+
+CKickButton* makeKickButton(const ButtonPlace& place, CControlListener* listener, StripSet& strips)
+{
+    return new CKickButton(place.rect, listener, place.tag, place.rect.height(), strips.get(place.image));
+}
+
 } // namespace
 
 ControlsguiEditor::ControlsguiEditor(EditorLink& editorLink) : link(editorLink)
@@ -88,51 +171,21 @@
     newFrame->setBackground(background);
     std::strcpy(displayText, "---");
 
-    auto addKnob = [&](int tag, double x, double y, CBitmap* strip, int frames) {
-        double frameHeight = (double)strip->getHeight() / frames;
-        auto* knob = new CAnimKnob(CRect(x, y, x + strip->getWidth(), y + frameHeight), this, tag, frames,
-                                   frameHeight, strip);
-        knob->setValue(link.parameter(tag));
+    StripSet strips;
+    for (const KnobPlace& place : kKnobs) {
+        CAnimKnob* knob = makeKnob(place, this, strips);
+        knob->setValue(link.parameter(place.tag));
         newFrame->addView(knob);
-        return knob;
-    };
-
-    CBitmap* bigKnob = new CBitmap(107);
-    bigKnob->setNoAlpha(false);
-    knobs[kGain] = addKnob(kGain, 15, 550, bigKnob, 261);
-    knobs[kVolume] = addKnob(kVolume, 728, 550, bigKnob, 261);
-    bigKnob->forget();
-
-    CBitmap* timeStrip = new CBitmap(109);
-    timeStrip->setNoAlpha(false);
-    knobs[kLength] = addKnob(kLength, 223, 546, timeStrip, 61);
-    timeStrip->forget();
-
-    CBitmap* mixKnob = new CBitmap(111);
-    mixKnob->setNoAlpha(false);
-    knobs[kMix] = addKnob(kMix, 627, 550, mixKnob, 261);
-    mixKnob->forget();
-
-    CBitmap* smallKnob = new CBitmap(106);
-    smallKnob->setNoAlpha(false);
-    const KnobPlace smallKnobs[] = {
-        {kWidth, 603, 619}, {kHipass, 207, 746}, {kLowpass, 329, 746},
-        {kPreDel, 45, 746}, {kModVel, 479, 746}, {kModAmp, 603, 746},
-    };
-    for (const KnobPlace& k : smallKnobs)
-        knobs[k.tag] = addKnob(k.tag, k.x, k.y, smallKnob, 261);
-    smallKnob->forget();
-
-    CBitmap* powerStrip = new CBitmap(110);
-    powerSwitch = new COnOffButton(CRect(752, 760, 860, 841), this, kPower, powerStrip, 0);
+        knobs[place.tag] = knob;
+    }
+
+    powerSwitch = new COnOffButton(kPowerPlace.rect, this, kPowerPlace.tag, strips.get(kPowerPlace.image), 0);
     powerSwitch->setValue(link.parameter(kPower));
     powerSwitch->setDefaultValue(0.0f);
     newFrame->addView(powerSwitch);
-    powerStrip->forget();
-
-    CBitmap* meterStrip = new CBitmap(108);
-    levelMeter = addKnob(kMeterTag, 389, 573, meterStrip, 261);
-    meterStrip->forget();
+
+    levelMeter = makeKnob(kMeterPlace, this, strips);  // no parameter: the needle starts at 0
+    newFrame->addView(levelMeter);
 
     for (int i = 0; i < 4; i++) {
         const MenuPlace& m = kMenus[i];
@@ -161,15 +214,11 @@
     pingArea = new CKickButton(CRect(398, 76, 806, 318), this, kPingTag, 0, nullptr);
     newFrame->addView(pingArea);
 
-    CBitmap* upStrip = new CBitmap(104);
-    upButton = new CKickButton(CRect(279, 528, 279 + 48, 528 + 94 / 2), this, kUpTag, 47, upStrip);
+    upButton = makeKickButton(kUpPlace, this, strips);
     newFrame->addView(upButton);
-    upStrip->forget();
-
-    CBitmap* downStrip = new CBitmap(105);
-    downButton = new CKickButton(CRect(277, 665, 277 + 48, 665 + 94 / 2), this, kDownTag, 47, downStrip);
+
+    downButton = makeKickButton(kDownPlace, this, strips);
     newFrame->addView(downButton);
-    downStrip->forget();
 
     addContextMenu(newFrame);
 
